Stopping the recording thread is only safe while nobody else uses the window recorder. If FlushWindowRecords runs while SetWindowRecorder(nullptr) is still draining, it returns before the records queued earlier are written, which contradicts its promise. If a new recorder is set during that drain, two threads write at once, order is lost and the stopping caller can wait indefinitely. A second nullptr call returns while writes continue. Flushing, stopping and restarting should hold their promises when they overlap, with records still written one at a time in queue order. If the thread cannot be started, records should not be accepted.

The trouble starts with how reset hands the thread over when the recorder becomes nullptr. Under the lock it sets m_stopping and moves m_thread into the local old, then it joins old outside the lock so that run can drain the queue. From that moment until the join returns, m_thread is not joinable although a thread is still writing. The rest of the class reads "m_thread is not joinable" as "no thread exists", and that is wrong for the whole drain.

flush is the first victim. Its predicate is m_written >= target or m_thread not joinable. Suppose three items are queued, so m_queued is 3, and the first is still being written, so m_written is 0. One thread calls SetWindowRecorder(nullptr), and another calls FlushWindowRecords. The target is 3, but the second half of the predicate is already true, so flush returns with m_written still 0. The header promises a return once everything queued before the call is written, and the backup and site run dialogs queue records and then flush.

Restarting during the drain is worse. In the same state, a call with a real recorder finds m_thread not joinable, sets m_stopping back to false and starts a second thread on the same m_queue. The new thread can take the second item while the old thread is still in the first, so the order is gone. Moreover, if the old thread has not yet seen m_stopping, it goes back to waiting as an ordinary worker. The caller inside old.join() then waits until some later nullptr sets the flag again. A count of written items also stops meaning "the first so many items" once two threads finish items out of order.

The cause is that one flag and one queue are shared by successive threads. I therefore give each thread a Session of its own, holding its queue, its stopping flag and the std::thread. A stop moves the whole session out of m_session and marks that session only, so a later start cannot revoke it. The old thread ends when its own queue is empty, and the stopping caller waits only for items accepted before the stop, not for whatever the next recorder brings.

Separate queues alone would still let two sessions write at the same time. To keep the order, a session notes m_queued at its start in startAfter, and its thread waits until m_written reaches that number before it takes an item. In the example, a restart during the drain gets startAfter 3. A fourth item goes into the new session's queue and is written only after the third, while the first caller's join returns without waiting for the fourth. If several sessions are stopped and started in quick succession, the same count orders them all, because every earlier item is included in it.

I considered a second mutex held by reset across the join, which would be shorter. It would make a caller that sets a new recorder wait for the old drain, and the header says that device work never waits for the inventory. It would also leave flush wrong, since flush does not take part in that mutex. Reviving the old thread instead of starting a new one is no better, because the caller that asked for the stop is already blocked in a join on precisely that thread.

With sessions, flush can rely on the counts alone. An item is counted only when push has placed it in a live session, and that session's thread empties its queue before it ends, so m_written always reaches the target. When no recorder was ever set, both counts are 0 and flush still returns at once. After a completed stop the counts are equal, with the same result. The extra notify_all at the end of run existed for the joinable test in flush, so it has no purpose any more; the one after each ++m_written is enough.

That argument only holds if a set recorder always has a thread behind it. Today m_recorder is assigned before std::thread is constructed, so if the constructor throws, push accepts items that no thread serves. With a wait on counts alone, flush would then hang. I therefore start the thread first and put the recorder in place afterwards. If the start throws, the exception still leaves reset, but m_recorder stays empty and push drops the item, as it does whenever no recorder is set.

A second nullptr call during the drain has no session to join. At present it simply returns while writes continue, although a caller passing nullptr probably goes on to tear down things those writes use. It now waits until everything queued so far is written. The destructor takes the same path, and after an ordinary stop it finds the counts equal and does not block.

Swapping the recorder in, rather than assigning over the old one, has a small side benefit. The replaced recorder ends up in the parameter, so if that is its last reference, it is released after the lock is gone. Closing an inventory connection can touch the disk, and push should not have to wait for that. Replacing one recorder with another still keeps the session and its thread, and each item still carries the recorder it was queued for.

Lifetimes need a little care. The thread holds a plain reference to its Session, so the session has to outlive it. In reset the unique_ptr moves from m_session into old, which is destroyed only after the join. The thread may begin before session->thread is assigned, but it needs m_mutex first, which reset still holds, and run does not touch that member anyway.

A test should block the first write on a latch, queue two more, and call SetWindowRecorder(nullptr) from a second thread. A flush from a third thread must not return until the latch is released and all three are written. A second case sets a new recorder during the same drain, queues a fourth item, and checks the order one to four and that the stopping thread returns even while the fourth write is held. A third case issues nullptr twice at once and checks that neither call returns early.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide queue of inventory writes, served by a single thread that runs them in
- * order outside the lock. Each item keeps the recorder it was queued for, so replacing the
- * recorder never redirects writes already queued. reset starts the thread when a recorder appears
- * and, on nullptr, lets it drain the queue and joins it. flush waits on counts of items queued and
- * written.
+ * Keeps one process-wide queue of inventory writes, run in order outside the lock, one at a time.
+ * Each item keeps the recorder it was queued for, so replacing the recorder never redirects writes
+ * already queued. reset opens a session with its own thread when a recorder appears and, on
+ * nullptr, lets that thread drain the session's items and joins it. A session opened while an
+ * earlier one still drains writes nothing until that one is done. flush waits on counts of items
+ * queued and written.
  */
 #include "window_recorder.h"
 
@@ -23,31 +24,39 @@
     ~RecordQueue() { reset(nullptr); }
 
     void reset(std::shared_ptr<FleetRecorder> recorder) {
-        std::thread old;
+        std::unique_ptr<Session> old;
         {
-            std::lock_guard lock(m_mutex);
-            m_recorder = std::move(recorder);
-            // The thread stops only on nullptr; swapping one recorder for another keeps the same
-            // thread.
-            if (!m_recorder && m_thread.joinable()) {
-                m_stopping = true;
-                old = std::move(m_thread);
+            std::unique_lock lock(m_mutex);
+            // Swapping one recorder for another keeps the same session and its thread.
+            if (recorder && !m_session) {
+                auto session = std::make_unique<Session>();
+                session->startAfter = m_queued;
+                session->thread = std::thread([this, &own = *session] { run(own); });
+                m_session = std::move(session);
             }
-            if (m_recorder && !m_thread.joinable()) {
-                m_stopping = false;
-                m_thread = std::thread([this] { run(); });
+            // Only now, so that no item is accepted when the thread could not be started. The
+            // replaced recorder is released with the parameter, outside the lock.
+            m_recorder.swap(recorder);
+            if (!m_recorder) {
+                old = std::move(m_session);
+                if (old) {
+                    old->stopping = true;
+                } else {
+                    // Another caller may still be joining the last session: wait for its writes.
+                    waitWritten(lock, m_queued);
+                }
             }
         }
         m_wake.notify_all();
         // Joined outside the lock, because run needs the lock to drain the queue.
-        if (old.joinable()) old.join();
+        if (old) old->thread.join();
     }
 
     void push(std::function<void(FleetRecorder&)> write) {
         {
             std::lock_guard lock(m_mutex);
             if (!m_recorder) return;
-            m_queue.push_back({m_recorder, std::move(write)});
+            m_session->queue.push_back({m_recorder, std::move(write)});
             ++m_queued;
         }
         m_wake.notify_all();
@@ -57,8 +66,9 @@
         std::unique_lock lock(m_mutex);
         const uint64_t target = m_queued;
         // Waits on counts rather than on an empty queue. With target 5 it returns once the fifth
-        // item is written, even if more have been pushed since. With no thread it returns at once.
-        m_done.wait(lock, [&] { return m_written >= target || !m_thread.joinable(); });
+        // item is written, even if more have been pushed since. Every counted item has a thread
+        // that writes it before it ends, so a stop under way does not cut the wait short.
+        waitWritten(lock, target);
     }
 
 private:
@@ -67,14 +77,28 @@
         std::function<void(FleetRecorder&)> write;
     };
 
-    void run() {
+    // One thread's life, from the recorder that starts it to the nullptr that stops it.
+    struct Session {
+        std::deque<Item> queue;
+        bool stopping = false;
+        uint64_t startAfter = 0;  // items accepted by earlier sessions, to be written first
+        std::thread thread;
+    };
+
+    // Returns once the first target items accepted are written.
+    void waitWritten(std::unique_lock<std::mutex>& lock, uint64_t target) {
+        m_done.wait(lock, [&] { return m_written >= target; });
+    }
+
+    void run(Session& session) {
         std::unique_lock lock(m_mutex);
+        waitWritten(lock, session.startAfter);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            m_wake.wait(lock, [&] { return session.stopping || !session.queue.empty(); });
             // Stopping still writes what was queued: a record accepted is a record kept.
-            if (m_queue.empty()) break;
-            Item item = std::move(m_queue.front());
-            m_queue.pop_front();
+            if (session.queue.empty()) break;
+            Item item = std::move(session.queue.front());
+            session.queue.pop_front();
             lock.unlock();
             try {
                 item.write(*item.recorder);  // FleetRecorder logs its own failures
@@ -88,16 +112,12 @@
             ++m_written;
             m_done.notify_all();
         }
-        // Wakes any flush still waiting once the thread ends.
-        m_done.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::deque<Item> m_queue;
+    std::unique_ptr<Session> m_session;  // there whenever a recorder is set
     std::shared_ptr<FleetRecorder> m_recorder;
-    std::thread m_thread;
-    bool m_stopping = false;
     uint64_t m_queued = 0, m_written = 0;
 };
 
